The tests of refused numbers look almost only at the English message. A read error is also a value, a code with arguments, and a translated program builds its text from those. If an argument were swapped, or a column were counted differently for the caller, few tests would notice. Please have the tests state the code and arguments for refused data tokens and entry fields, including a long line shown in two parts and a number too large. Also check that a translation changes the wording while the shown line, caret and number survive. Existing checks must stay.

A refused number comes back from the core as a `NumberError`, which holds a `NumberErrorCode` and a list of string arguments. The sentence that a user reads is made from that value by `text()` or `NumberErrorText`, and both take a `Translator`. So there are two results to protect: the value itself and the text derived from it. The present tests protect the second far better than the first.

The checks around the refused reads show this. The test with the token "7.5" compares only the beginning of the English text. The layout test compares whole messages for "x3" and "zz", but says nothing about the value behind them. The code is checked for the empty line and for the line of exactly 256 characters, where `NoLine` is expected, and even there the arguments are left open.

This matters because the arguments have a documented order: the kind, the line shown, the caret's column counted from 1, and the first part when a long line is split. A translation refers to them by number, so their order is a contract. If the core swapped two of them and adjusted its own English text to match, a check on that English text would still pass, while a window that reads the arguments directly would go wrong.

Take the line "1 2 x3" with the token "x3". Today the test expects the head, the line, and a caret after five blanks. The new check expects the same call to give `NotANumber` with the arguments "Double", "1 2 x3" and "6". Five blanks put the caret in column 6, so the value and the picture confirm each other. For "zz", which does not occur in the line, the column is "1".

The split line is the most interesting case, because there the column belongs to only one part. The bad character is at position 70 of an 80-character line, and the text shows ten blanks before the caret under the second part. I expect the arguments to be "Double", the text from offset 60, "11", and the first 60 characters. That also pins the slightly surprising order, in which the part printed first is the last argument.

The further error on the shortened line deserves the same treatment. The token "2222" begins at position 11 of the remaining 20 characters, so the column is "12" and there is no fourth argument, because this line is short enough to be shown whole. Keeping each error in a variable also lets me check value and text from the same call, which matters here because the first call shortens `shown`.

At the 256 wrap, the present test expects one blank before the caret and a line that keeps its 257 characters. The value should therefore carry the whole line and column "2". For the line of 256 characters, the `NoLine` check stays inside a stricter one that also expects "Integer" as the only argument. An unknown kind without a line gives `NoLine` with an empty kind.

I want one small helper, `ExpectError`, that compares the code and the complete argument list. The alternative is to write two or three assertions at each place, and then it is easy to forget the number of arguments. Comparing the whole vector catches an extra argument as well as a wrong one. Where the helper replaces the existing check of a code, that check is still made inside it.

For the entry fields I leave the table as it is and derive the expectations from its columns. A row without a caret is a number beyond the range of a double, so its code must be `TooLarge`, and its one argument must appear in the message. Every other row must carry the kind, the field as typed, and `caretColumn + 1`, since that column of the table counts from 0 and the argument counts from 1. For "1e400x" the table says 5, and the argument is "6".

Some of those fields have 100,000 characters, so I compare the field with `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure then does not print two enormous strings. The trace at the head of the loop probably identifies the row well enough, and the other two arguments are short.

The loop says only that a misspelt field is not `TooLarge`, so a separate test names the codes. The field " -1E999 " gives `TooLarge` with "-1E999", without the blanks typed around it. The field "abc" gives `NotANumber` with column "1" for an integer. The field "12 34" gives `NotOneNumber` for both kinds, because it holds a number followed by more. I leave its column open there, since the documentation does not settle whether the caret belongs under the blank or under the next digit.

Translation needs its own test, and I do not want it to depend on how the core divides its sentences into marked texts. A helper translator puts each text it receives in brackets and records it. The translated message must then differ from the English one, and must still contain "1 2 x3" followed by its caret line, "2.5" followed by its caret line, or "1e400". I do not check where the brackets stand.

The recorded texts give one more useful check. The core promises that arguments are filled in after translation, so none of the texts handed to the translator may contain the line or the number. If "1e400" were filled in first, the translator would be asked for a sentence that no translation file can hold, and the user would silently get English. A translator that returns its text unchanged must also reproduce the English message exactly, and I check this through `NumberErrorText` so that both ways to the text are used.

Nothing outside the tests has to change, because these expectations follow from the documented arguments and from the messages that the tests already compare. The documented contract is the authority for the order and number of the arguments, so running the suite is still the step that confirms them. If one of the new checks fails, I would compare the core with its documentation before touching the expectation.

@@ -26,6 +26,29 @@
     }
     return tokens;
 }
+
+// Checks an error as a value, apart from the English text made from it.
+void ExpectError(const NumberError &error, NumberErrorCode code,
+                 const std::vector<std::string> &arguments)
+{
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.arguments, arguments);
+}
+
+// A translator that puts each text in brackets and records what it was asked.
+// It must not outlive the Bracketing it comes from.
+struct Bracketing
+{
+    std::vector<std::string> asked;
+
+    Translator translator()
+    {
+        return Translator{[this](const char *, const char *text) {
+            asked.push_back(text);
+            return "[" + std::string(text) + "]";
+        }};
+    }
+};
 
 TEST_F(StringsTest, DelimitersSplitTabsBlanksAndCommas)
 {
@@ -175,6 +198,7 @@
     EXPECT_EQ(bad.value, 0);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error->text().rfind("Integer expected in read" + LF + LF, 0), 0u);
+    ExpectError(*bad.error, NumberErrorCode::NoLine, {"Integer"});
 
     line = "$1F";
     const ReadResult<std::int32_t> good = ReadInteger(line, Delimiters);
@@ -188,7 +212,7 @@
     const ReadResult<double> read = ReadReal(line, Delimiters);
     EXPECT_EQ(read.value, 0.0);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error->code, NumberErrorCode::NoLine);
+    ExpectError(*read.error, NumberErrorCode::NoLine, {"Double"});
     EXPECT_EQ(read.error->text(),
               "Double expected in read" + LF + LF + "Processing Line : " + LF
                   + "No line read in file");
@@ -200,10 +224,14 @@
 
     // The caret stands under the token's second character.
     std::string shown = "1 2 x3";
-    EXPECT_EQ(ReadErrorMessage('R', "x3", shown).text(), head + LF + "1 2 x3" + LF + "     ^");
+    const NumberError found = ReadErrorMessage('R', "x3", shown);
+    EXPECT_EQ(found.text(), head + LF + "1 2 x3" + LF + "     ^");
+    ExpectError(found, NumberErrorCode::NotANumber, {"Double", "1 2 x3", "6"});
 
     // A token that is not in the line puts the caret in column 1.
-    EXPECT_EQ(ReadErrorMessage('R', "zz", shown).text(), head + LF + "1 2 x3" + LF + "^");
+    const NumberError missing = ReadErrorMessage('R', "zz", shown);
+    EXPECT_EQ(missing.text(), head + LF + "1 2 x3" + LF + "^");
+    ExpectError(missing, NumberErrorCode::NotANumber, {"Double", "1 2 x3", "1"});
     EXPECT_EQ(shown, "1 2 x3");
 
     // ReadReal shows the line it is given.
@@ -216,6 +244,7 @@
     shown.clear();
     EXPECT_EQ(ReadErrorMessage('Q', "x", shown).text().substr(0, 34),
               "Unknown error occurred during read");
+    ExpectError(ReadErrorMessage('Q', "x", shown), NumberErrorCode::NoLine, {""});
 }
 
 TEST_F(StringsTest, ReadErrorFarInALineSplitsItAndShortensTheLine)
@@ -226,29 +255,37 @@
     line += std::string(10, '2');
     ASSERT_EQ(line.size(), 80u);
     std::string shown = line;
-    const std::string text = ReadErrorMessage('R', "x", shown).text();
+    const NumberError error = ReadErrorMessage('R', "x", shown);
     const std::string expected = "Double expected in read" + LF + LF + "Processing Line : " + LF
         + line.substr(0, 60) + LF + line.substr(60) + LF + std::string(10, ' ') + "^";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(error.text(), expected);
     EXPECT_EQ(shown, line.substr(60));
+    // The column is that in the second part; the first part comes last.
+    ExpectError(error, NumberErrorCode::NotANumber,
+                {"Double", line.substr(60), "11", line.substr(0, 60)});
 
     // A further error searches the shortened line.
-    const std::string further = ReadErrorMessage('R', "2222", shown).text();
+    const NumberError furtherError = ReadErrorMessage('R', "2222", shown);
+    const std::string further = furtherError.text();
     EXPECT_EQ(further.substr(further.rfind(LF) + 1), std::string(11, ' ') + "^");
+    ExpectError(furtherError, NumberErrorCode::NotANumber, {"Double", line.substr(60), "12"});
 }
 
 TEST_F(StringsTest, ReadErrorColumnsWrapAt256)
 {
     // Position 255 gives column 256, which wraps to 0 and becomes 2.
-    std::string shown = std::string(254, 'a') + "x" + "bb";
-    const std::string text = ReadErrorMessage('R', "x", shown).text();
+    const std::string line = std::string(254, 'a') + "x" + "bb";
+    std::string shown = line;
+    const NumberError error = ReadErrorMessage('R', "x", shown);
+    const std::string text = error.text();
     EXPECT_EQ(text.substr(text.rfind(LF) + 1), " ^");
     // At column 2 the whole line is shown and kept.
     EXPECT_EQ(shown.size(), 257u);
+    ExpectError(error, NumberErrorCode::NotANumber, {"Double", line, "2"});
 
     // A line of exactly 256 characters counts as no line at all.
     shown = std::string(256, 'a');
-    EXPECT_EQ(ReadErrorMessage('I', "b", shown).code, NumberErrorCode::NoLine);
+    ExpectError(ReadErrorMessage('I', "b", shown), NumberErrorCode::NoLine, {"Integer"});
 }
 
 TEST_F(StringsTest, RepeatChar)
@@ -363,5 +400,74 @@
         const std::size_t caret = error->rfind('^');
         EXPECT_EQ(caret == none ? none : caret - error->find_last_of('\n', caret) - 1,
                   c.caretColumn);
-    }
-}
+
+        // The value behind the message; its column counts from 1.
+        const std::vector<std::string> &arguments = read->arguments;
+        if (c.caretColumn == none) {
+            EXPECT_EQ(read->code, NumberErrorCode::TooLarge);
+            ASSERT_EQ(arguments.size(), 1u);
+            EXPECT_TRUE(error->find(arguments[0]) != none);
+        } else {
+            EXPECT_NE(read->code, NumberErrorCode::TooLarge);
+            ASSERT_EQ(arguments.size(), 3u);
+            EXPECT_EQ(arguments[0], c.integer ? "Integer" : "Double");
+            EXPECT_TRUE(arguments[1] == c.text); // a failure must not print 100,000 characters
+            EXPECT_EQ(arguments[2], std::to_string(c.caretColumn + 1));
+        }
+    }
+}
+
+// The code tells why a field is refused without a look at the English.
+TEST_F(StringsTest, RefusedFieldsAreToldApartByCode)
+{
+    const ReadResult<double> large = ReadRealField(" -1E999 ");
+    ASSERT_FALSE(large.ok());
+    ExpectError(*large.error, NumberErrorCode::TooLarge, {"-1E999"});
+
+    const ReadResult<std::int32_t> word = ReadIntegerField("abc");
+    ASSERT_FALSE(word.ok());
+    ExpectError(*word.error, NumberErrorCode::NotANumber, {"Integer", "abc", "1"});
+
+    // A number followed by more.
+    for (const bool integer : {false, true}) {
+        const std::optional<NumberError> two
+            = integer ? ReadIntegerField("12 34").error : ReadRealField("12 34").error;
+        ASSERT_TRUE(two.has_value());
+        EXPECT_EQ(two->code, NumberErrorCode::NotOneNumber);
+        ASSERT_GE(two->arguments.size(), 2u);
+        EXPECT_EQ(two->arguments[0], integer ? "Integer" : "Double");
+        EXPECT_EQ(two->arguments[1], "12 34");
+    }
+}
+
+// A translation changes the words of an error, not the line, the caret or the
+// number it shows; the translator sees the text before these are filled in.
+TEST_F(StringsTest, TranslatedErrorsKeepTheirArguments)
+{
+    struct Case
+    {
+        NumberError error;
+        std::string argument; // never part of a text to translate
+        std::string kept;     // in the translated message
+    };
+    std::string shown = "1 2 x3";
+    const std::vector<Case> cases = {
+        {ReadErrorMessage('R', "x3", shown), "1 2 x3", "1 2 x3" + LF + "     ^"},
+        {ReadIntegerField("2.5").error.value(), "2.5", "2.5" + LF + " ^"},
+        {ReadRealField("1e400").error.value(), "1e400", "1e400"},
+    };
+    const Translator same{[](const char *, const char *text) { return std::string(text); }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string english = c.error.text();
+        EXPECT_EQ(NumberErrorText(c.error, same), english);
+
+        Bracketing bracketing;
+        const std::string translated = c.error.text(bracketing.translator());
+        EXPECT_NE(translated, english);
+        EXPECT_NE(translated.find(c.kept), std::string::npos) << translated;
+        EXPECT_FALSE(bracketing.asked.empty());
+        for (const std::string &text : bracketing.asked)
+            EXPECT_EQ(text.find(c.argument), std::string::npos) << text;
+    }
+}
